The CLMP form test in the builder tests claims more than it checks. Its second settings chunk is commented as odd-sized and padded, but the extra byte it carries makes the chunk even, so the padded case is covered only by accident through the first chunk. The test also stops after the last expected chunk, so a surplus chunk at the end would go unnoticed, and it tries only 6.4.0 as a refused version, far from the real limit. Make the test cover odd and even chunks on purpose, the end of the form, and versions on both sides of 6.3.2.

The line that builds `second` appends "x" and carries the comment "odd size: padded". I check that claim by counting. A settings buffer is a 19-byte head, then the records, then five separators of five bytes between the six sections. The one record here is the three-byte code "enu" plus "a" and "a", each with its NUL, which is 7 bytes. That gives 19 + 7 + 25 = 51 bytes, already odd, and the appended "x" turns it into 52.

The chunk data also contains the language list. "deu" and its NUL take 4 bytes, so the chunk is 56 bytes long: even, with no padding after it. The comment therefore states the opposite of what happens. The byte that was meant to create the odd case is the very thing that removes it.

The padded case is not entirely missing today. `first` also has 51 bytes of settings, and its list "enu,enx" with the NUL takes 8, so that chunk is 59 bytes and does need a pad byte before the next one. Nothing in the test says so, however. Someone who changes that record by one character, trusting the comment on `second`, would silently lose the only odd chunk in the form.

Simply deleting the "x" would make the comment true, but it would cost something. The 56-byte chunk followed by another chunk is the case that catches a builder or reader that adds a pad byte unconditionally. I want to keep it. So `second` becomes the plain 51-byte buffer, which gives a 55-byte chunk under "deu", and a new `third` is the same buffer plus "x", which gives a 56-byte chunk under "dex". The form then holds two odd settings chunks in a row, an even one, and "CONF" at the end.

A comment alone is what went wrong here, so I also assert the parity of all three settings chunks before the form is built. `ClmpChunkData` already yields exactly the bytes that end up in the chunk, so taking its size modulo 2 is enough. These are fatal assertions, and they come before the reader is opened, so a failure there leaves nothing open. If the size of a record or separator ever changes, the test points at its own premise instead of quietly covering less.

The second weakness is at the end of the walk. The loop runs over `expected` and opens one chunk per entry, and then the reader is closed. If the form contained a fourth chunk after "CONF" today, each of the three comparisons would still succeed. The test would pass even though the image is wrong. The expected list fixes the order of the chunks but not their number.

To close that gap I try one more `tts_kx_zmitriff_reader_OpenChunk` after the loop and expect it to fail. By then the read position is past the last chunk, and the memory source ends there too, so there is no chunk to open. I only require a non-zero result, because the header does not promise a particular code for this situation. Comparing `tts_kx_zmitriff_reader_GetPosition` with the image size would be an alternative, but it ties the test to how the position is counted, whereas a refused opening says directly what I care about.

The third weakness is the version check. The reader is given 0x00020306, which the reader's header documents as 6.3.2, the newest data version accepted. The only refused version tried is 6.4.0, which differs in the minor number. A reader that ignored the patch byte altogether would accept 6.3.3, whose packed form would be 0x00030306, and the present test would not notice. Nor does this test open any form older than 6.3.2, so a reader that demanded an exact match would pass as well.

I replace the single refusal with a small table of versions and the answer expected for each. 6.2.0, 6.3.1 and 6.3.2 must open, while 6.3.3, 6.4.0 and 7.0.0 must be refused. The pair 6.3.2 and 6.3.3 pins the limit itself. 6.4.0 and 7.0.0 both have a smaller patch number than the limit, so they also show that the higher fields take precedence. 6.4.0 stays in the table, so the existing check is kept. For refusals I still accept any failure code, as the test does now.

The table means opening a form in a second place with the same long argument list, so I put that call into a small local function that sets the form type, the source kind and the version limit once. It gives every opening its own type buffer and resets the reader pointer first. The reset matters because `reader` still holds the address of the reader that has just been closed when the version checks begin.

When a version does open, the loop closes the reader again in the same iteration. That applies to an unexpected success too: without the close, a wrongly accepted 6.3.3 would also leave blocks live in the test heap, and the leak report would distract from the real fault. Each iteration builds its own image string, which outlives the reader opened on it, as a memory source requires. A trace with the version text and the result code in the message identify the failing row.

The file also uses `std::pair` without including `<utility>` itself. As I am extending that table of expected chunks, I include the header directly. Everything else relies on functions the builder and reader headers already declare, so no engine or builder code has to change, and the expectations follow from the documented layout and version rule.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "clm_fixture.h"
 #include "platform/riffreader.h"
@@ -55,6 +56,15 @@
   EXPECT_THROW(s.SetNative("english"), std::invalid_argument);
 }
 
+// Opens a CLMP form held in memory; 6.3.2 is the newest data version accepted. The image must
+// outlive the reader.
+TAMR_ERROR OpenForm(const kxtest::TestResource &resource, const std::string &image, zmitriff_reader **reader) {
+  char type[8] = "CLMP";
+  *reader = nullptr;
+  return tts_kx_zmitriff_reader_ObjOpenEx(resource.Handle(), KX_RIFF_SOURCE_MEMORY, "clm", image.data(),
+                                          (TAMR_U32)image.size(), type, 0x00020306, reader);
+}
+
 // The list and its NUL are rounded up to a multiple of four: "enu" takes 3 + 1 = 4 bytes, "enud"
 // takes 5 and grows to 8, and an empty list still takes 4.
 TEST(ClmpBuilder, ChunksPadTheLanguageListToFour) {
@@ -63,25 +73,31 @@
   EXPECT_EQ(kxtools::ClmpChunkData("enud", "S"), "enud\0\0\0\0S"s);
   EXPECT_EQ(kxtools::ClmpChunkData("enu,ged", "S"), "enu,ged\0S"s);
 
-  // The engine's reader sees the version and the chunks in order.
+  // The engine's reader sees the version and the chunks in order. The head, one record and five
+  // separators make 19 + 7 + 25 = 51 bytes of settings, and the list before them takes a multiple
+  // of four, so the first two chunks have an odd size and are padded.
   const std::string first = ClmpSettings("enu").Map("GED", "a", "A").Build();
-  const std::string second = ClmpSettings("deu").Map("enu", "a", "a").Build() + "x";  // odd size: padded
+  const std::string second = ClmpSettings("deu").Map("enu", "a", "a").Build();
+  // One byte more makes the size even: the next chunk follows without padding.
+  const std::string third = second + "x";
+  // The walk below covers both cases only as long as these sizes hold.
+  ASSERT_EQ(kxtools::ClmpChunkData("enu,enx", first).size() % 2, 1u);
+  ASSERT_EQ(kxtools::ClmpChunkData("deu", second).size() % 2, 1u);
+  ASSERT_EQ(kxtools::ClmpChunkData("dex", third).size() % 2, 0u);
   ClmpForm form;
-  form.Settings("enu,enx", first).Settings("deu", second).Raw("CONF", "clmcfg");
+  form.Settings("enu,enx", first).Settings("deu", second).Settings("dex", third).Raw("CONF", "clmcfg");
   // The reader gets a pointer into this string, so it is a named variable that lives past
   // ObjClose.
   const std::string image = form.Build();
   kxtest::TestHeap heap;
   kxtest::TestResource resource(heap);
   ASSERT_EQ(resource.Open(), 0u);
-  char type[8] = "CLMP";
   zmitriff_reader *reader = nullptr;
-  ASSERT_EQ(tts_kx_zmitriff_reader_ObjOpenEx(resource.Handle(), KX_RIFF_SOURCE_MEMORY, "clm", image.data(),
-                                             (TAMR_U32)image.size(), type, 0x00020306, &reader),
-            0u);
+  ASSERT_EQ(OpenForm(resource, image, &reader), 0u);
   const std::pair<std::string, std::string> expected[] = {
       {"CLMS", kxtools::ClmpChunkData("enu,enx", first)},
       {"CLMS", kxtools::ClmpChunkData("deu", second)},
+      {"CLMS", kxtools::ClmpChunkData("dex", third)},
       {"CONF", "clmcfg"},
   };
   for (const auto &e : expected) {
@@ -98,13 +114,37 @@
     EXPECT_EQ(std::string(static_cast<const char *>(data), size), e.second);
     ASSERT_EQ(tts_kx_zmitriff_reader_CloseChunk(reader), 0u);
   }
+  // The form ends with the last expected chunk: there is nothing more to open.
+  char id[8];
+  TAMR_U32 size = 0;
+  const void *data = nullptr;
+  EXPECT_NE(tts_kx_zmitriff_reader_OpenChunk(reader, id, &size, &data), 0u);
   EXPECT_EQ(tts_kx_zmitriff_reader_ObjClose(reader), 0u);
-  // A newer form is refused.
-  form.SetVersion("6.4.0");
-  const std::string newer = form.Build();
-  EXPECT_NE(tts_kx_zmitriff_reader_ObjOpenEx(resource.Handle(), KX_RIFF_SOURCE_MEMORY, "clm", newer.data(),
-                                             (TAMR_U32)newer.size(), type, 0x00020306, &reader),
-            0u);
+
+  // Forms up to 6.3.2 open and newer ones are refused. The last two have a smaller patch number
+  // than the limit, so the higher fields must decide.
+  struct Version {
+    const char *text;
+    bool accepted;
+  } const versions[] = {
+      {"6.2.0", true},
+      {"6.3.1", true},
+      {"6.3.2", true},
+      {"6.3.3", false},
+      {"6.4.0", false},
+      {"7.0.0", false},
+  };
+  for (const Version &v : versions) {
+    SCOPED_TRACE(v.text);
+    form.SetVersion(v.text);
+    const std::string versioned = form.Build();
+    const TAMR_ERROR rc = OpenForm(resource, versioned, &reader);
+    EXPECT_EQ(rc == 0u, v.accepted) << "result code " << rc;
+    // Closed after an unexpected success as well, so that the heap reports no leak on top of it.
+    if (rc == 0u) {
+      EXPECT_EQ(tts_kx_zmitriff_reader_ObjClose(reader), 0u);
+    }
+  }
 }
 
 // Compiles a source text and builds the same form by hand through the builder classes; the two
